`ScanComparison::make` only gives a sensible answer when the earlier scan is passed first. If the later one comes first, growth is reported as shrinkage and a large file that has just appeared is not counted as added. Please let `make` accept the two scans in either order, with the changes given from the first scan to the second. The resulting comparison should run from the earlier scan to the later one, so its `older` and `newer` may be the reverse of the arguments. Scans already in date order, or with equal dates, must give the same result as today.

`make` trusts its argument order completely. It collects the added large files with `isAdded()`, then searches `folderChanges` for hotspots, using `newer.rootPath` as the root and a flag that selects growth or shrinkage. None of these steps looks at the dates, although each `ScanRecord` carries a `date`. Whatever arrives as the second argument is treated as the later scan.

This matters as soon as someone compares two scans picked freely from a history. Take scan A, dated day 1 with an allocated size of 1000, and scan B, dated day 2 with 5000. One file of 4000 bytes exists only in B. If the caller passes B first, the file's change has an `oldSize` of 4000 and no `newSize`. Today `isAdded()` is false for that entry, so it never reaches `added`. The allocated delta comes out as -4000, and a folder that grew by 4000 is searched for as a shrinking one. The answer is consistent with itself, but it tells the story backwards.

The remedy is to put the inputs in date order before anything reads them. For the same call, `older` then becomes A and `newer` becomes B, and the file's change has no `oldSize` and a `newSize` of 4000. It counts as added, the delta is 4000, and the folder belongs to the growth search. If A is passed first with the matching change, the date check returns at once and the inputs stay as they are, so both calls work from the same values.

Swapping the two records alone is not enough. The folder and large-file changes describe the step from the first scan to the second, so their sizes have to change sides as well. Otherwise the totals would show growth while the folders below them showed shrinkage, which is worse than a comparison that is reversed throughout. That is why I keep the scan swap and both list reversals in one helper, `putInDateOrder`, so that no path performs only part of the work.

I considered leaving the data alone and exchanging the `true` and `false` passed to `hotspots` when the dates are reversed. That would put the hotspots into the right fields, but each hotspot would still hold a change with its sizes the wrong way round, and the stored `largeFiles` would still mix up added and removed. Doing the ordering in the callers is possible too, but `make` is called from both the storage layer and the history model, and each would need the same step. Rejecting a reversed pair would be simpler, yet it gives the user nothing when the right answer can be worked out from the inputs.

`FolderChange` and `LargeFileChange` both hold optional `oldSize` and `newSize` members, so one small template, `turnAround`, serves both lists. Swapping the optionals, rather than numbers with a default of 0, keeps an absent size absent, and that is exactly what `isAdded()` depends on. The delta only changes its sign, so a list that arrives largest first is still largest first, and no entry moves. `std::swap` comes from `<utility>`, which I include directly.

Equal dates need a decision. The check is `older.date <= newer.date`, so two scans of the same instant keep the order in which they were given. The record ids could serve as a tie-breaker, but that would rest on ids always rising with time, which is only probably true, and it could alter results that callers get now. The position of the call matters too: it has to stand before the loop that fills `added` and before the first use of `newer.rootPath`, so that the root comes from the later scan as well. `make` takes its arguments by value, so the swap does not touch the caller's own objects.

The interface does not change, and a caller that follows the present contract sees no difference. A caller that passes the later scan first will find its second argument in the result's `older`, so it should read the scans from the comparison instead of assuming the argument order. The header still says that `older` must be the earlier scan. That is now stricter than necessary but harmless, and the wording can be relaxed separately.

A test should build one comparison from A to B and another from B to A with mirrored changes, and expect the two to be equal, which `ScanComparison` supports through its defaulted `operator==`. The data should include an added file, a removed file, a resized file and a folder large enough to become a hotspot, so that each reversal is exercised. A second case should give both scans the same date and check that `older` is still the first argument.

@@ -1,12 +1,15 @@
 /*
- * Builds the comparison of two scans and answers questions about it. `make` searches the folder
- * changes twice, once for growth and once for shrinkage, and attaches the added large files to
- * both results. The list methods filter the stored large files into fresh sorted copies, so the
- * comparison itself stays as it was built.
+ * Builds the comparison of two scans and answers questions about it. `make` takes the scans in
+ * either order: when the first one is the later, it swaps them and turns every change around, so
+ * the result always reads forward in time. It then searches the folder changes twice, once for
+ * growth and once for shrinkage, and attaches the added large files to both results. The list
+ * methods filter the stored large files into fresh sorted copies, so the comparison itself stays
+ * as it was built.
  */
 #include "Kestrune/storage/ScanComparison.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kestrune/storage/HistoryAnalytics.hpp"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr double hotspotDominance = 0.7;
+
+// Turns each change around in time: the old size becomes the new one and the new one the old. An
+// entry with only one size goes from added to removed or the other way. The amount of each change
+// stays the same, so a list that came largest first still is, and no entry has to move.
+template <typename Change>
+void turnAround(std::vector<Change>& changes) {
+    for (Change& change : changes) {
+        std::swap(change.oldSize, change.newSize);
+    }
+}
+
+// Makes `older` the earlier of the two scans. The changes are given from the first scan to the
+// second, so they have to turn around together with the scans; swapping only the scans would
+// leave the totals and the changes pointing in opposite directions.
+void putInDateOrder(ScanRecord& older, ScanRecord& newer, std::vector<FolderChange>& folderChanges,
+                    std::vector<LargeFileChange>& largeFiles) {
+    // Two scans with the same date keep the given order, as the date does not tell which came first.
+    if (older.date <= newer.date) return;
+    std::swap(older, newer);
+    turnAround(folderChanges);
+    turnAround(largeFiles);
+}
 
 std::vector<LargeFileChange> sortedBy(std::vector<LargeFileChange> files,
                                       std::int64_t (*key)(const LargeFileChange&)) {
@@ -27,11 +52,16 @@
 
 ScanComparison ScanComparison::make(ScanRecord older, ScanRecord newer, std::vector<FolderChange> folderChanges,
                                     std::vector<LargeFileChange> largeFiles, std::int64_t minimumBytes, int limit) {
+    // Comes first, since everything below takes `newer` for the later scan and relies on the old
+    // and new sizes of the changes matching that.
+    putInDateOrder(older, newer, folderChanges, largeFiles);
+
     std::vector<LargeFileChange> added;
     for (const LargeFileChange& file : largeFiles) {
         if (file.isAdded()) added.push_back(file);
     }
-    // A shrinking folder gets the new large files inside it as well.
+    // Added means recorded only in the later scan, in whichever order the scans were given. A
+    // shrinking folder gets the new large files inside it as well.
     auto growing = HistoryAnalytics::attachLargeFiles(
         HistoryAnalytics::hotspots(folderChanges, newer.rootPath, true, minimumBytes, limit, hotspotDominance),
         added);
